The region check tests spell out the same things more than once. The rule that an accepting check returns true and leaves the message buffer untouched, while a refusing one returns false and writes its exact text, is written out both for the pattern source and for region consistency. The two source-and-destination tables also each declare an identical row layout. If one copy changes and its twin does not, the tests quietly start to demand different things. State the rule once and the row layout once, with the same cases and expectations, and keep failures traceable to the named case.

The loops over SetPatternSource and CheckRegionConsistency end in the same block. It compares the return value with c.message == nullptr, then branches on that same condition, expecting either an untouched buffer or the exact text. Only the function under test differs. The rule that connects the return value, the buffer and a null message is thus kept in two places, and only the SetPatternSource copy has a comment that explains it.

The tables have a similar problem. FirstFailingCheckWritesItsMessage and CreateRefusesBeforeAnyChange each declare an anonymous struct with name, source, sourceInOtherDocument, destination and message, in the same order and with the same types. The only difference is the remark that a null message means consistent. A further field, or a changed meaning for an existing one, would have to be applied to both declarations by hand.

I put the rule into a free function, ExpectVerdict, which takes the returned bool, the buffer and the expected message. It sits right after MessageBuffer and before the RegionChecksTest alias, because both fixtures need it. Making it a member of RegionConsistencyTest would not serve PatternSourceMustBeWholeMeasuresOfOneStaff, which uses the other fixture. The row layout goes the other way: ConsistencyCase belongs in RegionConsistencyTest, because sourceInOtherDocument only makes sense where two documents are open. It can be protected, since TEST_F bodies are members of classes derived from the fixture.

I considered merging the two region tables, or driving all the checks through one generic loop that takes a callable. Neither is worth it. The CopyPattern test is there to show a refusal before any change, and CheckRegionConsistency has its own reasons for the order of its cases. A shared loop would hide which function a test calls. The pattern source table also keeps its own struct, because its rows have no destination. CreateRefusesBeforeAnyChange only takes the shared row type, and I leave its assertions as they are, so that the test goes on stating the refusal directly.

One detail needs care: the call that fills the buffer becomes an argument of ExpectVerdict, next to the buffer itself. C++ does not fix the order in which those arguments are evaluated. That is harmless here because the buffer is passed by const reference, and its bytes are read only inside the function body, after the check has returned. Passing buffer.Text() or buffer.Untouched() as an argument instead would be a real bug, since either could be evaluated before the check writes.

Take the row "2 into 6", whose message is nullptr. Today the return value is compared with true and Untouched() must hold; afterwards ExpectVerdict expects accepted to be true and Untouched() to hold. For "2 into 7", whose message is MeasureCount, the return value is compared with false today and the text with MeasureCount; afterwards the same two expectations sit in the other branch. If CheckRegionConsistency wrongly refused "2 into 6" and wrote a message, both versions would report two failures, one for the return value and one for the touched buffer.

What does change is how a failure reads. The assertion now reports a line inside ExpectVerdict and the name accepted, instead of the full call expression. SCOPED_TRACE(c.name) stays in the loop and is still active while the helper runs, so the output carries the case name together with the file and line of the loop. That is enough to find the row. I keep the expectations non-fatal, so a bad row still does not stop the rows after it.

No new cases are needed, because the existing rows already exercise both branches of ExpectVerdict: "2 into 6" and "1 into 1" take the accepting one, "2 into 7" the refusing one. The comment on ExpectVerdict has to carry what the old remark in the loop said, namely that acceptance is the true return and leaves the whole buffer at the sentinel. The remark about a null message moves to the message field of ConsistencyCase. Nothing outside the test code is affected, as the helper and the row type are both local to it.

@@ -55,6 +55,19 @@
   std::array<char, MessageBufferSize> bytes;
 };
 
+// Holds what a check returned and wrote against the message expected of it. A null message stands
+// for acceptance: the check returned true and left the whole buffer at the sentinel. Any other
+// message stands for refusal: the check returned false and wrote exactly that text.
+void ExpectVerdict(bool accepted, const MessageBuffer& buffer, const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(buffer.Untouched());
+  } else {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(buffer.Text(), message);
+  }
+}
+
 using RegionChecksTest = EmulatedHostTest;
 
 // The partial-measure check comes before the staff-count check: a two-staff region with inner
@@ -76,14 +89,7 @@
     SCOPED_TRACE(c.name);
     MessageBuffer buffer;
     const MCMusicRegion source(&c.source);
-    // Acceptance is the true return. An accepted source must leave the whole buffer at the
-    // sentinel.
-    EXPECT_EQ(SetPatternSource(source, buffer.data()), c.message == nullptr);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(buffer.Untouched());
-    } else {
-      EXPECT_EQ(buffer.Text(), c.message);
-    }
+    ExpectVerdict(SetPatternSource(source, buffer.data()), buffer, c.message);
   }
 }
 
@@ -91,6 +97,15 @@
 // the current document unless the case says otherwise.
 class RegionConsistencyTest : public EmulatedHostTest {
  protected:
+  // One row of a table: a source and a destination, and what is to be said of them together.
+  struct ConsistencyCase {
+    const char* name;
+    QREGION source;
+    bool sourceInOtherDocument;
+    QREGION destination;
+    const char* message;  // null: consistent
+  };
+
   // Both documents have slots 1..2 and 12 measures. Opening the second last leaves it current,
   // which is the document the checks treat as current.
   void SetUp() override {
@@ -115,13 +130,7 @@
 // into 3 fail. Counts are last minus first plus one, so 5..4 gives 0 and is rejected. Destination
 // 2..1 is rejected even with a one-measure source.
 TEST_F(RegionConsistencyTest, FirstFailingCheckWritesItsMessage) {
-  const struct {
-    const char* name;
-    QREGION source;
-    bool sourceInOtherDocument;
-    QREGION destination;
-    const char* message;  // null: consistent
-  } cases[] = {
+  const ConsistencyCase cases[] = {
       {"2 into 6", Measures(1, 1, 1, 2), false, Measures(1, 2, 3, 8), nullptr},
       {"1 into 1", Measures(1, 1, 5, 5), false, Measures(2, 2, 2, 2), nullptr},
       {"2 into 7", Measures(1, 1, 3, 4), false, Measures(1, 1, 1, 7), MeasureCount},
@@ -154,25 +163,14 @@
     // document 2.
     const MCMusicRegion source = Source(c.source, c.sourceInOtherDocument);
     const MCMusicRegion destination(&c.destination);
-    EXPECT_EQ(CheckRegionConsistency(source, destination, buffer.data()), c.message == nullptr);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(buffer.Untouched());
-    } else {
-      EXPECT_EQ(buffer.Text(), c.message);
-    }
+    ExpectVerdict(CheckRegionConsistency(source, destination, buffer.data()), buffer, c.message);
   }
 }
 
 // CopyPattern runs the same checks as CheckRegionConsistency. The last case shows it also refuses
 // a source with no entries in layer 1, even when the regions fit.
 TEST_F(RegionConsistencyTest, CreateRefusesBeforeAnyChange) {
-  const struct {
-    const char* name;
-    QREGION source;
-    bool sourceInOtherDocument;
-    QREGION destination;
-    const char* message;
-  } cases[] = {
+  const ConsistencyCase cases[] = {
       {"2 into 7", Measures(1, 1, 1, 2), false, Measures(1, 1, 1, 7), MeasureCount},
       {"partial destination", Measures(1, 1, 1, 2), false, WithPositions(Measures(1, 1, 3, 8), 0, 1023),
        PartialDestination},
